A new table whose field names contain Cyrillic letters gets them written so that our own reader returns garbled text, and a name of six or more such letters trips an assertion. Those names should read back unchanged, up to ten characters, with ASCII names stored as today.

The two directions disagree about the encoding of a field name. `descriptorName` passes the stored bytes to `decodeCp1251`, so the reader takes a name as code page 1251 and returns UTF-8. `buildEmptyTable` copies the bytes of `field.name` straight into the descriptor, although text in memory is UTF-8. For ASCII the two encodings coincide, which hides the mismatch. The assertion has the same root: `field.name.size()` counts UTF-8 bytes, while the documented limit is 10 characters.

Take the name "ЦЕНА". At present its eight UTF-8 bytes D0 A6 D0 95 D0 9D D0 90 go into the descriptor, and reading them back as cp1251 gives the eight characters "Р¦Р•РќРђ". With the name encoded first, the descriptor holds D6 C5 CD C0, which decodes to "ЦЕНА". "ФАМИЛИЯ" has seven letters but 14 bytes in memory, so the assertion fails today; encoded, it takes seven bytes and passes. An ASCII name such as "PRICE" gives the same five bytes either way.

I fix the writer rather than the reader, because cp1251 is the encoding of existing tables, and decoding names as UTF-8 would break those that already hold Cyrillic names. The encoding goes into a small helper beside `descriptorName`, so that the two conversions stay together. I use `encodeCp1251` rather than `encodeCp1251Into` with a capacity of 10, because the latter would silently cut a name that is too long, whereas checking the encoded size keeps the assertion meaningful.

A character that cp1251 lacks now becomes '?' instead of leaving raw UTF-8 bytes in the descriptor. It still has to be checked that no caller passes names already in cp1251, since those bytes would mostly turn into '?' as well. A test should build a table with "ЦЕНА" and a ten-letter Cyrillic name, parse it and compare the names, and also pin the stored bytes of an ASCII name.

@@ -27,6 +27,18 @@
     std::string_view raw(reinterpret_cast<const char*>(descriptor), length);
     while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
     return decodeCp1251(raw);
+}
+
+// Writes a field name into a zero-filled descriptor, in the code page descriptorName reads.
+// Names are UTF-8 in memory, where a Cyrillic letter takes two bytes, so the limit of 10
+// characters is checked on the encoded name. Example: "ЦЕНА" is 8 bytes in memory and the
+// 4 bytes D6 C5 CD C0 in the file.
+void writeDescriptorName(const std::string& name, std::uint8_t* descriptor) {
+    const std::string encoded = encodeCp1251(name);
+    assert(encoded.size() <= kMaxFieldNameLength);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        descriptor[i] = static_cast<std::uint8_t>(encoded[i]);
+    }
 }
 
 }  // namespace
@@ -141,10 +153,7 @@
     std::size_t position = kFileHeaderSize;
     for (const FieldInfo& field : fields) {
         std::uint8_t* descriptor = &bytes[position];
-        assert(field.name.size() <= kMaxFieldNameLength);
-        for (std::size_t i = 0; i < field.name.size(); ++i) {
-            descriptor[i] = static_cast<std::uint8_t>(field.name[i]);
-        }
+        writeDescriptorName(field.name, descriptor);
         descriptor[kDescriptorTypeOffset] = static_cast<std::uint8_t>(field.type);
         // Character widths take bytes 16 and 17 as one little-endian number, the layout
         // parseDbfHeader reads back, and their decimal count stays 0.
